The permission tests mostly try one obstacle at a time. Combinations are missing: two guards in the way at once, a locked event whose people include the user, or an own event in the work-clock view. The refusals of the event command also need fuller cover: the data directory gone, another screen open, and the work-clock view of a user who is not the main user. Please cover these combinations and refusals. Check too that a refused command can be started again once the other screen has closed, so that a reordered or shortened rule is noticed.

The guards decide who may change data in a shared office, so a mistake in them either blocks someone who should work or lets through someone who should not. Apart from the row with nothing in the way, the present rows of the guard table each put one thing in the way: the data directory gone, another screen open, the view-only switch, or the work-clock view for a user who is not the main user. A row of that kind shows that a guard reacts to its own condition. It says nothing about whether the guard still answers correctly when another condition holds as well.

The comment on the `boxes` field shows the same limit. It explains the totals row by row: 1 with another screen open, and 0 in the two rows where `MayChangeData` refuses. Once a row has two obstacles, that explanation is false, because the total becomes a sum over the guards. I therefore restate the rule per guard: `DataFilesReachable` and `OtherScreensOpen` each add a box when they refuse, and `MayChangeData` adds none.

I add two combined rows. With the main configuration file deleted and `OpenScreens` at 4, the expected values are false, true, true and 2 boxes. With `ReadOnlyUser` set and `OpenScreens` at 4, they are true, true, false and 1 box. The three guards are separate functions called one after the other, so each must give the answer it gives on its own. If `OtherScreensOpen` ever stayed silent because the data directory was gone, the first row would count 1 box instead of 2.

A table in one fixture needs a clean start for each row. At present the loop calls `Reset` and then empties `boxes_` itself, with a comment saying that earlier counts would otherwise add up. Without that clearing, the row with another screen open would start with the box left by the row before it and count 2 where 1 is expected. Any further table would have to remember the same extra step.

I move that clearing into `Reset`, just before `test::CollectMessageBoxes(boxes_)`, and empty the window's steps and enable its toolbar there too. The alternative is to repeat `boxes_.clear()` in each new loop, but a forgotten line there gives confusing counts rather than a clear failure. For the existing guard table nothing changes: its rows still begin with no boxes, only the place of the clearing is different.

The owner rule has the most combinations. As the program defines it, another owner's event is refused when it is locked, or, with the switch that protects others' events, when the user is not among its people. The switch that lets anyone edit lifts both refusals. All of this sits on top of `MayChangeData`. The closing lines of the present owner test use one record that is altered step by step, so each check carries the state left by the steps before it. That reads well as a story, but it is awkward for combinations.

I leave that test as it is and put a table behind it, because its checks are sound and rewriting them would gain little. Each row of the table calls `Reset`, makes a new `TEventRecord` owned by CD, and lets its `arrange` function change only what the row is about. The rows also state whether the user is to be told, since the number of boxes depends on that argument as much as on the refusal.

One example is an event of CD with `Locked` at 1 and AB in `Employees[0]`, asked about by AB with `tell` true. The lock decides here, so the expected answer is false with one box. Being among the people helps only against the other refusal. A version of the rule that looked at the people first and returned early would let AB change the event, and this row would fail.

A second example is an unlocked event of CD with only CD among its people and `WarnOthersEvents` set. Asked with `tell` true, it must be refused with one box, whereas the present closing comment speaks of refusals called with false that showed nothing. With `AnyoneEditsEvents` set as well, the same event passes without a box. An event that AB owns passes under `WarnOthersEvents` even though only CD is listed, since the rule concerns other owners' events.

The last two owner rows pin the layering. A view-only user is refused although `AnyoneEditsEvents` is set, and AB is refused an own event while the work-clock view is on. I ask both with `tell` false. What the rule does with `tell` true when the missing permission is the cause is not clearly specified, and I do not want a test to settle that by accident.

For the event command, the present refusal test starts from `ReadOnlyUser` alone. The command's entry test is documented to refuse for another open screen and a missing data directory too. The new table runs make, edit and clone against all four reasons. It fills `picks` and `accepts` beforehand, so that a pass made by mistake has something to take. It then expects a false return, an empty `passes`, the pick still queued and `Command.CommandRunning` false.

I do not count message boxes in that table. The guard table already pins the notices of the guards themselves, and tying the command to an exact number would fix more than its description promises. I also leave showing the day out of the rows for a missing directory and another open screen. The exception for that command is described in connection with write permission, and whether it reaches further still has to be checked.

A refusal should also leave nothing behind that blocks the next attempt. A short test sets `OpenScreens` to 4, sees make refused, sets it back to 0 and runs make again without calling `Reset` in between. The second run must return true and record "editor 0" and "end", using the acceptance queued before the refusal. If the first call left `CommandRunning` set or consumed the queue, this is where it would probably show.

Finally, the present test shows that a view-only user may still look at the day, with "day 13" and "end" as the passes. The work-clock view withholds the same permission from AB, so the same exception should hold there. I repeat the check after a `Reset` with `WorkClockView` on, clearing `passes` first because `Reset` does not touch that list. The new expectations all rest on rules the program already states, so I expect them to hold without any change outside the tests.

@@ -88,6 +88,11 @@
     Command = TCommandState{};
     DataChanged = 0;
     RepaintViews = 0;
+    // The rows of a table share one fixture, so what the window and the boxes noted in the row
+    // before is dropped; the counts would add up otherwise.
+    window_.steps.clear();
+    window_.toolbar = true;
+    boxes_.clear();
     test::CollectMessageBoxes(boxes_);
   }
   void TearDown() override {
@@ -121,9 +126,9 @@
     bool reachable;
     bool screensOpen;
     bool mayChange;
-    // The total over all three guards, which are called one after the other below. With another
-    // screen open, only OtherScreensOpen adds a box, giving 1; the two rows where MayChangeData
-    // refuses expect 0, as that refusal is silent.
+    // The total over all three guards, which are called one after the other below.
+    // DataFilesReachable and OtherScreensOpen each add a box when they refuse, also when both do;
+    // a refusal of MayChangeData is silent and adds none.
     size_t boxes;
   };
   const std::vector<Case> cases = {
@@ -133,13 +138,22 @@
       {"another screen open", [] { EditorOpener.OpenScreens = 4; }, true, true, true, 1},
       {"view-only", [] { Switches.ReadOnlyUser = true; }, true, false, false, 0},
       {"work-clock view, not the main user", [] { EditorOpener.WorkClockView = true; }, true, false, false, 0},
+      {"data directory gone and another screen open",
+       [] {
+         (void)platform::DeleteFile(Paths.MainConfigPath.str());
+         EditorOpener.OpenScreens = 4;
+       },
+       false, true, true, 2},
+      {"view-only with another screen open",
+       [] {
+         Switches.ReadOnlyUser = true;
+         EditorOpener.OpenScreens = 4;
+       },
+       true, true, false, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Reset();
-    // boxes_ lives as long as the fixture, so without this the counts of earlier rows would add
-    // up.
-    boxes_.clear();
     k.arrange();
     EXPECT_EQ(DataFilesReachable(), k.reachable);
     EXPECT_EQ(OtherScreensOpen(), k.screensOpen);
@@ -212,6 +226,51 @@
   // Still the one box from the first refusal: the two refusals called with false as second
   // argument showed nothing.
   EXPECT_EQ(boxes_.size(), 1u);
+}
+
+// Conditions of the owner rule that meet. Each row starts from user AB, no switches and an
+// unlocked event of CD without people, so a row names all that differs from that.
+TEST_F(CommandPatternTest, OwnerRuleWhenConditionsMeet) {
+  struct Case {
+    const char* what;
+    std::function<void(TEventRecord&)> arrange;
+    bool tell;
+    bool mayChange;
+    size_t boxes;
+  };
+  const std::vector<Case> cases = {
+      {"locked, the user not told", [](TEventRecord& rec) { rec.Locked = 1; }, false, false, 0},
+      {"locked, the user among its people",
+       [](TEventRecord& rec) { rec.Locked = 1, rec.Employees[0] = "AB"; }, true, false, 1},
+      {"others' events protected, the user told",
+       [](TEventRecord& rec) { Switches.WarnOthersEvents = true, rec.Employees[0] = "CD"; }, true, false, 1},
+      {"others' events protected, but anyone edits",
+       [](TEventRecord& rec) {
+         Switches.WarnOthersEvents = Switches.AnyoneEditsEvents = true;
+         rec.Employees[0] = "CD";
+       },
+       true, true, 0},
+      {"others' events protected, own event for somebody else",
+       [](TEventRecord& rec) {
+         Switches.WarnOthersEvents = true;
+         rec.Owner = "AB";
+         rec.Employees[0] = "CD";
+       },
+       true, true, 0},
+      {"anyone edits, but view-only",
+       [](TEventRecord&) { Switches.AnyoneEditsEvents = Switches.ReadOnlyUser = true; }, false, false, 0},
+      {"own event in the work-clock view",
+       [](TEventRecord& rec) { EditorOpener.WorkClockView = true, rec.Owner = "AB"; }, false, false, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Reset();
+    TEventRecord rec;
+    rec.Owner = "CD";
+    k.arrange(rec);
+    EXPECT_EQ(MayChangeEvent(rec, k.tell), k.mayChange);
+    EXPECT_EQ(boxes_.size(), k.boxes);
+  }
 }
 
 
@@ -391,6 +450,45 @@
   EXPECT_FALSE(WriterState.ZipMode);
 }
 
+// The queues are filled, so a pass made in spite of the refusal would take an entry from them.
+TEST_F(EventCommandTest, EachReasonToRefuseStopsTheCommandBeforeItsFirstPass) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"data directory gone", [] { (void)platform::DeleteFile(Paths.MainConfigPath.str()); }},
+      {"another screen open", [] { EditorOpener.OpenScreens = 4; }},
+      {"view-only", [] { Switches.ReadOnlyUser = true; }},
+      {"work-clock view, not the main user", [] { EditorOpener.WorkClockView = true; }},
+  };
+  for (const Case& k : cases) {
+    for (const TEventSender sender : {TEventSender::kFileMake, TEventSender::kFileEdit, TEventSender::kFileClone}) {
+      SCOPED_TRACE(k.what);
+      SCOPED_TRACE(static_cast<int>(sender));
+      Reset();
+      k.arrange();
+      passes.clear();
+      picks = {5};
+      accepts = {1};
+      EXPECT_FALSE(Run(0, sender));
+      EXPECT_TRUE(passes.empty());
+      EXPECT_EQ(picks.size(), 1u);
+      EXPECT_FALSE(Command.CommandRunning);
+    }
+  }
+}
+
+// No Reset between the two runs: the refusal itself must leave nothing that stops the second.
+TEST_F(EventCommandTest, ARefusedCommandRunsOnceTheOtherScreenHasClosed) {
+  accepts = {1};
+  EditorOpener.OpenScreens = 4;
+  EXPECT_FALSE(Run(0, TEventSender::kFileMake));
+  EditorOpener.OpenScreens = 0;
+  EXPECT_TRUE(Run(0, TEventSender::kFileMake));
+  EXPECT_EQ(passes, (std::vector<std::string>{"editor 0", "end"}));
+}
+
 // A refused command returns false before any pass, not even "end". Viewing the day changes no
 // data, so it runs and returns true.
 TEST_F(EventCommandTest, WithoutWritePermissionOnlyShowingTheDayRuns) {
@@ -401,6 +499,13 @@
   picks = {0};
   EXPECT_TRUE(Run(0, TEventSender::kViewDay));
   EXPECT_EQ(passes, (std::vector<std::string>{"day 13", "end"}));
+  // The work-clock view withholds the same permission from AB, with the same exception.
+  Reset();
+  EditorOpener.WorkClockView = true;
+  passes.clear();
+  picks = {0};
+  EXPECT_TRUE(Run(0, TEventSender::kViewDay));
+  EXPECT_EQ(passes, (std::vector<std::string>{"day 13", "end"}));
 }
 
 }  // namespace
